Several style tests spell out the same set-up by hand. Looking up a keyed style in the root's resources, giving a borrowed style to an element with the right reference count, and building a trigger that colours the foreground are each written out at more than one place. The markup for a page with a red style that turns blue under the mouse is also repeated. The copies hide what each test checks, and a slip in reference handling is easy to make in one of them. State each of these steps once, and keep the tested markup and every check as they are.

The tests around styles and triggers repeat four pieces of set-up. None of them is what the tests are about, yet they take up more room than the checks beside them. I want each piece written once, with its explanation next to it, so that a test body shows the situation it creates and the result it expects.

The first piece is the lookup of a keyed style. The mouse-over test reads the root's dictionary through `CTKMarkupStyle::m_pResourcesProperty`, makes a `CTKMarkupString` key, calls `Lookup`, casts the result and releases the key. The test that swaps styles at run time does the same for `later`, and then reuses its `dictionary` and `key` variables for `trig`. That makes three lookups which differ only in the key text.

The second piece always follows the first. `Lookup` returns a borrowed pointer, while `SetValue` takes over a reference when it stores a value, so each of the three places calls `AddRef` before it stores the style. The mouse-over test explains this in full, the `later` step explains it in one line, and the `trig` step says nothing. This is the part I most want in one place. If a copy drops the `AddRef`, the dictionary's own reference is used up, and the fault probably shows only later, when the tree is released.

The third piece is the trigger made in code. `MouseOverForeground` builds a trigger, a setter collection and a foreground setter, but its condition is fixed to `IsMouseOver` being true. The test for bold, italic and underline needs the same object with another condition, so it repeats the construction line by line. Both users then also create a `CTKMarkupTriggerCollection`, add the one trigger and store the list on the style.

The fourth piece is markup. The mouse-over test and the test about triggers gained late both write a page with a style keyed `s` that targets `FrameworkElement` and sets the foreground to red. The trigger text that makes it blue under the mouse also appears in both. The pages differ only in whether the triggers are present and in whether a `Border` follows the resources.

For the lookup I add `StyleInResources` to the fixture, because it depends on `root`, which the fixture owns. It returns the borrowed pointer and does not assert on it. A fatal assertion inside a helper that returns a value is not allowed in GoogleTest, and the tests already have an `ASSERT_NE` at the right spot, so those assertions stay where they are. The comment says that null comes back for an unknown key and that the root must have resources. The present code makes the same demand by calling `Lookup` without testing the dictionary.

I keep giving the style to the element as a separate step, `GiveStyle`. Combining it with the lookup would be shorter, but the tests need the pointer between the two steps: they assert on it, and the swap test compares `tb->GetStyle()` with `later` afterwards. With two helpers that check stays possible, and the reference rule is stated where the reference is added.

Take the key `later` as an example. Today the test makes a string object for it, finds the style, releases the string, raises the style's count by one and hands that reference to `SetValue`. With the helpers the same calls happen in the same order, only inside `StyleInResources(u"later")` and `GiveStyle(tb, later)`. The dictionary still keeps its own reference, and the stored value still has one of its own. For `trig` the one difference is that the dictionary is read from `root` again instead of from a local variable. The swap does not rebuild the tree, so that is the same dictionary.

For the trigger I turn `MouseOverForeground` into `ForegroundTrigger`, which takes the property, the value to compare with and the colour. Keeping the old function as a thin wrapper would be possible, but only the late-trigger test calls it, and a call that spells out `IsMouseOver` and true beside blue is easier to read there. Wrapping the trigger in a list becomes `SetOnlyTrigger`, whose name says that the style ends up with a list of exactly one.

The ownership rule has to stay clear in the generalised function. The condition value goes to the trigger just as the brush goes to the setter, so the caller passes a fresh reference and does not release it. That matches both present uses: one passes the result of `CreateBool(TRUE)` and the other a new `CTKMarkupEnum`. The comment in the function keeps its account of who takes what, and it now points to `SetOnlyTrigger` as the place where the trigger is handed on.

The bold row shows that the result is the same. At present its trigger waits for a new `CTKMarkupEnum(700)` on the font weight and sets a brush of `RGB(0, 128, 0)` with alpha 0xFF. `ForegroundTrigger(c.property, new CTKMarkupEnum(c.value), RGB(0, 128, 0))` builds the same condition and the same brush, because `MouseOverForeground` already uses alpha 0xFF. The condition is still a separate object with an equal number, so the comment about comparing values and not pointers stays true. The one difference in order is in the late-trigger test, where the trigger now exists before the list that receives it, and neither depends on the other until `Add`.

In the late-trigger test the comment about the border having taken the style already must stay directly above the call that changes the style, because the order of events is what that case is about. `SetOnlyTrigger` still ends in a `SetValue` on `CTKMarkupStyle::m_pTriggersProperty`, so a sealed style hears the change through the same path. Adding a trigger to a list the style already has would be a different case, and the helper deliberately creates a new list.

For the markup I add a constant with the trigger text and a function that builds the page around it. Passing `kBlueUnderMouse` and empty content gives the page of the mouse-over test character for character. Passing empty triggers and the `Border` gives the control row of the late-trigger test, which must stay red under the mouse. I leave the `Border` with its `Margin` and `Width` at the call, since the comment there explains why those attributes follow `Style`.

I see no need for new cases. The existing assertions already pin down what could go wrong: a wrong key fails `ASSERT_NE`, a wrong condition or colour fails the foreground comparisons, and a style that does not reach the element fails the check on `GetStyle`. They all keep their expected values, so the tests cover the helpers as they stand. The helpers stay inside this test's own fixture and namespace, so nothing else in the program is affected.

@@ -57,6 +57,36 @@
   // Valid only while root is a panel, because the cast is unchecked. Tests whose root is a Page or
   // a TextBlock go through GetChild or GetInlines instead.
   CTKMarkupObject* Child(int i) { return static_cast<CTKMarkupPanel*>(root)->GetVisualChild(i); }
+  // The style that root's own resources hold under this key; root must have resources. The
+  // dictionary is read through the property as CTKMarkupStyle names it; the lookup works only
+  // because it finds what the root stored as its resources. The pointer is borrowed from the
+  // dictionary, and null comes back for an unknown key, so assert on the result before using it.
+  CTKMarkupStyle* StyleInResources(LPCWSTR name) {
+    CTKMarkupResourceDictionary* resources =
+        static_cast<CTKMarkupResourceDictionary*>(root->GetValue(CTKMarkupStyle::m_pResourcesProperty));
+    CTKMarkupString* key = CTKMarkupString::CreateString(name);
+    CTKMarkupStyle* style = static_cast<CTKMarkupStyle*>(resources->Lookup(key));
+    key->Release();
+    return style;
+  }
+  // Stores a borrowed style in the element's Style property. SetValue takes over a reference, so
+  // one is added here to hand over. Without it the dictionary's own reference would be used up.
+  static void GiveStyle(CTKMarkupObject* element, CTKMarkupStyle* style) {
+    style->AddRef();
+    element->SetValue(CTKMarkupInputElement::m_pStyleProperty, style);
+  }
+  // Markup for the inside of a Style element: a trigger that makes the foreground blue while the
+  // mouse is over the element.
+  static constexpr const char16_t* kBlueUnderMouse =
+      u"<Style.Triggers><Trigger Property='IsMouseOver' Value='True'><Trigger.Setters>"
+      u"<Setter Property='TextElement.Foreground' Value='Blue'/></Trigger.Setters></Trigger></Style.Triggers>";
+  // Markup for a page whose resources hold one style under the key 's', which makes the foreground
+  // red and has the given triggers. Both the triggers and the page's content may be empty.
+  static std::u16string PageWithRedStyle(const std::u16string& triggers, const std::u16string& content) {
+    return u"<Page><Page.Resources><Style x:Key='s' TargetType='FrameworkElement'>"
+           u"<Setter Property='TextElement.Foreground' Value='Red'/>" +
+           triggers + u"</Style></Page.Resources>" + content + u"</Page>";
+  }
   CTKMarkupContext* ctx = nullptr;
   CTKMarkupInputElement* root = nullptr;
 };
@@ -345,26 +375,12 @@
 };
 
 TEST_F(MarkupStyles, MouseOverTriggerAppliesAndRemovesItsSetter) {
-  Build(
-      u"<Page><Page.Resources><Style x:Key='s' TargetType='FrameworkElement'>"
-      u"<Setter Property='TextElement.Foreground' Value='Red'/>"
-      u"<Style.Triggers><Trigger Property='IsMouseOver' Value='True'><Trigger.Setters>"
-      u"<Setter Property='TextElement.Foreground' Value='Blue'/></Trigger.Setters></Trigger></Style.Triggers>"
-      u"</Style></Page.Resources></Page>");
-  // The page's dictionary is read through the property as CTKMarkupStyle names it; the lookup
-  // works only because it finds what the page stored as its resources.
-  CTKMarkupResourceDictionary* resources =
-      static_cast<CTKMarkupResourceDictionary*>(root->GetValue(CTKMarkupStyle::m_pResourcesProperty));
-  CTKMarkupString* key = CTKMarkupString::CreateString(u"s");
-  CTKMarkupStyle* style = static_cast<CTKMarkupStyle*>(resources->Lookup(key));
-  key->Release();
+  Build(PageWithRedStyle(kBlueUnderMouse, u""));
+  CTKMarkupStyle* style = StyleInResources(u"s");
   ASSERT_NE(style, nullptr);
 
   CRecorder* e = new CRecorder();
-  // Lookup returns a borrowed pointer, while SetValue takes over a reference, so one is added here
-  // to hand over. Without it the dictionary's own reference would be used up.
-  style->AddRef();
-  e->SetValue(CTKMarkupInputElement::m_pStyleProperty, style);
+  GiveStyle(e, style);
   // The element was made by hand and belongs to no tree, so nothing else applies its style.
   CTKMarkupInputElement::ApplyStyles(e);
   CTKMarkupDependencyProperty* fg = CTKMarkupTextElement::m_pForegroundProperty;
@@ -429,14 +445,21 @@
   EXPECT_EQ(ColorOf(green->GetValue(fg)), RGB(0, 128, 0));
 }
 
+// Gives the style a new trigger list that holds this one trigger. The list takes over the trigger
+// and the style takes over the list, so the caller releases neither.
+void SetOnlyTrigger(CTKMarkupStyle* pStyle, CTKMarkupTrigger* pTrigger) {
+  CTKMarkupTriggerCollection* pTriggers = new CTKMarkupTriggerCollection();
+  pTriggers->Add(pTrigger);
+  pStyle->SetValue(CTKMarkupStyle::m_pTriggersProperty, pTriggers);
+}
+
 // A trigger whose setters give the foreground this colour while the
-// element's IsMouseOver is true.
-CTKMarkupTrigger* MouseOverForeground(COLORREF clr) {
-  // Nothing is released in this function: the brush goes to the setter, the setter to the
-  // collection and the collection to the trigger. The caller receives the trigger and has to hand
-  // it on, as the test below does by adding it to a list.
-  CTKMarkupTrigger* pTrigger =
-      new CTKMarkupTrigger(CTKMarkupInputElement::m_pIsMouseOverProperty, CTKMarkupBool::CreateBool(TRUE));
+// element's property has the given value.
+CTKMarkupTrigger* ForegroundTrigger(CTKMarkupDependencyProperty* pProperty, CTKMarkupObject* pValue, COLORREF clr) {
+  // Nothing is released in this function: the value goes to the trigger, the brush to the setter,
+  // the setter to the collection and the collection to the trigger. The caller receives the
+  // trigger and has to hand it on, for example to SetOnlyTrigger.
+  CTKMarkupTrigger* pTrigger = new CTKMarkupTrigger(pProperty, pValue);
   CTKMarkupSetterColection* pSetters = new CTKMarkupSetterColection();
   pSetters->Add(new CTKMarkupSetter(CTKMarkupTextElement::m_pForegroundProperty,
                                     new CTKMarkupSolidColorBrush(new CTKMarkupColor(0xFF, clr))));
@@ -457,19 +480,14 @@
     const char16_t* triggers;  // the style's triggers in the markup
   } cases[] = {
       {"no trigger at all", kNone, u""},
-      {"a trigger in the markup", kInMarkup,
-       u"<Style.Triggers><Trigger Property='IsMouseOver' Value='True'><Trigger.Setters>"
-       u"<Setter Property='TextElement.Foreground' Value='Blue'/></Trigger.Setters></Trigger></Style.Triggers>"},
+      {"a trigger in the markup", kInMarkup, kBlueUnderMouse},
       {"a trigger list set after sealing", kListSetLater, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Margin and Width follow the Style attribute, so the border goes on receiving local values
     // after it has taken the style.
-    Build(u"<Page><Page.Resources><Style x:Key='s' TargetType='FrameworkElement'>"
-          u"<Setter Property='TextElement.Foreground' Value='Red'/>" +
-          std::u16string(c.triggers) +
-          u"</Style></Page.Resources><Border Style='{StaticResource s}' Margin='1' Width='20'/></Page>");
+    Build(PageWithRedStyle(c.triggers, u"<Border Style='{StaticResource s}' Margin='1' Width='20'/>"));
     CTKMarkupObject* border = static_cast<CTKMarkupPage*>(root)->GetChild();
     ASSERT_NE(border, nullptr);
     CTKMarkupStyle* style = MarkupDynamicCast<CTKMarkupStyle>(border->GetValue(CTKMarkupInputElement::m_pStyleProperty));
@@ -478,11 +496,10 @@
     // sealed already.
     EXPECT_TRUE(style->IsSealed());
     if (c.late == kListSetLater) {
-      CTKMarkupTriggerCollection* pTriggers = new CTKMarkupTriggerCollection();
-      pTriggers->Add(MouseOverForeground(RGB(0, 0, 255)));
       // The border has taken the style by now and is not told again: neither ApplyStyles nor a new
       // Style value follows, so the switch has to work from this change alone.
-      style->SetValue(CTKMarkupStyle::m_pTriggersProperty, pTriggers);
+      SetOnlyTrigger(style, ForegroundTrigger(CTKMarkupInputElement::m_pIsMouseOverProperty,
+                                              CTKMarkupBool::CreateBool(TRUE), RGB(0, 0, 255)));
     }
     CTKMarkupDependencyProperty* fg = CTKMarkupTextElement::m_pForegroundProperty;
     EXPECT_EQ(ColorOf(border->GetValue(fg)), RGB(255, 0, 0));
@@ -519,13 +536,7 @@
         CTKMarkupStyle* pStyle = new CTKMarkupStyle();
         // The condition is a separate enum object with the same number, for example 700 for bold,
         // so the trigger has to compare values and not pointers.
-        CTKMarkupTrigger* pTrigger = new CTKMarkupTrigger(c.property, new CTKMarkupEnum(c.value));
-        CTKMarkupSetterColection* pSetters = new CTKMarkupSetterColection();
-        pSetters->Add(new CTKMarkupSetter(fg, new CTKMarkupSolidColorBrush(new CTKMarkupColor(0xFF, RGB(0, 128, 0)))));
-        pTrigger->SetValue(CTKMarkupTrigger::m_pSettersProperty, pSetters);
-        CTKMarkupTriggerCollection* pTriggers = new CTKMarkupTriggerCollection();
-        pTriggers->Add(pTrigger);
-        pStyle->SetValue(CTKMarkupStyle::m_pTriggersProperty, pTriggers);
+        SetOnlyTrigger(pStyle, ForegroundTrigger(c.property, new CTKMarkupEnum(c.value), RGB(0, 128, 0)));
         // Must come before Build, since the element sets its own value while it is being made and
         // the trigger has to be in place to hear it.
         c.type->SetTypeStyle(pStyle);
@@ -638,26 +649,17 @@
     EXPECT_EQ(tb->GetValue(CTKMarkupInputElement::m_pStyleProperty), tb->GetStyle());
     EXPECT_EQ(IntOf(tb->GetValue(width)), c.width);
     EXPECT_EQ(Child(1)->GetValue(width), nullptr) << "the style stays with its element";
-    CTKMarkupResourceDictionary* dictionary =
-        static_cast<CTKMarkupResourceDictionary*>(root->GetValue(CTKMarkupStyle::m_pResourcesProperty));
-    CTKMarkupString* key = CTKMarkupString::CreateString(u"later");
-    CTKMarkupStyle* later = static_cast<CTKMarkupStyle*>(dictionary->Lookup(key));
-    key->Release();
+    CTKMarkupStyle* later = StyleInResources(u"later");
     ASSERT_NE(later, nullptr);
-    // The dictionary keeps its own reference; this one is for SetValue to take over.
-    later->AddRef();
-    tb->SetValue(CTKMarkupInputElement::m_pStyleProperty, later);
+    GiveStyle(tb, later);
     EXPECT_EQ(tb->GetStyle(), later);
     EXPECT_EQ(IntOf(tb->GetValue(width)), c.widthAfterLater);
     // Checked in every row, as none sets a local Foreground. Where the width stays at 7, this is
     // what shows that the new style took effect.
     EXPECT_EQ(ColorOf(tb->GetValue(fg)), RGB(0, 0, 255));
-    key = CTKMarkupString::CreateString(u"trig");
-    CTKMarkupStyle* trig = static_cast<CTKMarkupStyle*>(dictionary->Lookup(key));
-    key->Release();
+    CTKMarkupStyle* trig = StyleInResources(u"trig");
     ASSERT_NE(trig, nullptr);
-    trig->AddRef();
-    tb->SetValue(CTKMarkupInputElement::m_pStyleProperty, trig);
+    GiveStyle(tb, trig);
     // A row that began with 'plain' ends at 40 as well, but from the setter of 'trig', whose
     // trigger stays off because no Height is set.
     EXPECT_EQ(IntOf(tb->GetValue(width)), c.widthBack);
